Deciding whether a block is a layout or anonymous takes more work than it should. isAnonymous fetches the record's name twice, and the paper space test relies on a bare 12 that has to agree with ODDB_PAPER_SPACE by hand. The rule for space names should stand in one place, follow the constant's real length and need one name lookup per question. Answers must stay the same for any name.

isLayout fetches the name and compares it with ODDB_MODEL_SPACE as a whole, then compares its first 12 characters with ODDB_PAPER_SPACE, both without regard to letter case. isAnonymous first calls isLayout, and when that is false it calls getName again to look at the first character. For an ordinary or anonymous block the same string is therefore built twice to answer one question. The 12 is also only right because "*Paper_Space" happens to have that many characters. If the constant ever changed, left(12) would cut at the wrong place, and the comparison could fail without any compile error.

Both problems have the same cause: the rule is about a name, but it is written as a member that fetches the name itself, so isAnonymous cannot pass on a name it already holds. I move the rule into a file-local function, isSpaceName, which takes the OdString. Each member then calls getName once and works on that value. The prefix length becomes a compile-time constant taken from ODDB_PAPER_SPACE with std::size, minus one for the terminating null. Building an OdString from the literal and asking for getLength would also give the length, but it would construct a string on every call for a value the compiler already knows. A private member would need a change to the class declaration, and the rule needs nothing from the record except its name.

Take "*Paper_Space0". Today left(12) gives "*Paper_Space", so isLayout is true and isAnonymous is false; the derived length is also 12, so both answers stand. For "*U2", isLayout is false today, and a second getName then finds the asterisk, so isAnonymous is true. With the new lines one getName supplies the string, its first character is an asterisk, isSpaceName is false, and the result is again true.

In isAnonymous I test the asterisk first, because that is the cheaper check and most ordinary names fail it. Swapping the two operands cannot change the result, since both only read the same local string. An empty name reads as 0 at index 0, so it is still not anonymous, and left clamps its count, so names shorter than the prefix are safe. The asymmetry between the spaces has to survive: "*Model_Space1" is not a layout, because model space is compared whole, and it therefore counts as anonymous. Any check of the open state that getName makes, as it probably does, still comes before either answer.

The signatures stay as they are, so callers such as the visual styles code, which asks isLayout on an opened block, need no change. A test should pin both answers for "*Model_Space", "*paper_space", "*Paper_Space0", "*Model_Space1", "*U2" and a plain name such as "Door". The "*Model_Space1" case matters most, because someone tidying the shared rule later could easily turn both comparisons into prefix matches.

@@ -28,6 +28,21 @@
 }
 
 }  // namespace sdk::detail
+
+namespace {
+
+// The characters of ODDB_PAPER_SPACE, without the terminating null.
+constexpr int kPaperSpaceLength = static_cast<int>(std::size(ODDB_PAPER_SPACE)) - 1;
+
+// Whether a record of this name is model space or a paper space. Model space is compared as a
+// whole, paper space by its beginning only, so names with a suffix, as further layouts have, count
+// too. Letter case is ignored.
+bool isSpaceName(const OdString& name) {
+    return name.iCompare(ODDB_MODEL_SPACE) == 0 ||
+           name.left(kPaperSpaceLength).iCompare(ODDB_PAPER_SPACE) == 0;
+}
+
+}  // namespace
 
 OdDbBlockTableRecord::OdDbBlockTableRecord() = default;
 OdDbBlockTableRecord::~OdDbBlockTableRecord() = default;
@@ -96,16 +111,14 @@
     return m_entities;
 }
 
-// Paper space is compared by its first 12 characters, so names with a suffix, as further layouts
-// have, count too. Letter case is ignored.
 bool OdDbBlockTableRecord::isLayout() const {
-    const OdString name = getName();
-    return name.iCompare(ODDB_MODEL_SPACE) == 0 || name.left(12).iCompare(ODDB_PAPER_SPACE) == 0;
+    return isSpaceName(getName());
 }
 
 bool OdDbBlockTableRecord::isAnonymous() const {
-    // Layout names also start with an asterisk and must be ruled out first.
-    return !isLayout() && getName().getAt(0) == L'*';
+    const OdString name = getName();
+    // Layout names also start with an asterisk and must be ruled out.
+    return name.getAt(0) == L'*' && !isSpaceName(name);
 }
 
 OdGePoint3d OdDbBlockTableRecord::origin() const {
